The "menus" scene is meant to let anyone review the editor's menus without a host or a display, but an item that opens a submenu is drawn only as a row with an arrow. What is inside the submenu, and how a row looks while its submenu is open, cannot be reviewed at all.

Show the main menu after an edit, the channel menu and the bank's program list with their submenus open beside them, nested ones included, and make clear which item each belongs to. Keep the main menu before an edit closed, as it is today.

The scene builds real menus from the editor and lets the editor's look paint them into images. drawMenu walks the items with a MenuItemIterator, which does not descend into submenus here, and measures each item through getIdealPopupMenuItemSize. It then paints a section header or an ordinary item for each row. The only trace of a submenu is the argument item.subMenu != nullptr, which tells the look to draw an arrow.

So the content of a submenu never reaches the picture. If a submenu holds a wrong tick, a text that is too long or a disabled entry, the scene gives no hint of it. The isHighlighted argument is also always false, so the highlighted state that the look has to support is never painted in this scene. Both gaps are in the renderer, because the built menu already carries everything that is needed.

The simplest idea would be to pass true to the iterator's recursive mode, so that submenu items appear as further rows of the same box. I reject that because it draws a menu that no user ever sees. The box would become as wide as the widest nested item, and the hierarchy would disappear. Pushing every submenu into the menus vector as a separate picture is not good either, since nothing would then say which item opens it.

Instead, I want each submenu beside its parent, as it appears on screen. A submenu is itself a menu, so drawMenu can call itself for it and get back a finished image that already contains any deeper levels. Recursion is safe because an item owns its submenu through a pointer of its own, so a menu cannot contain itself. A menu with nothing to open returns just its box.

That suggests splitting the present function in three. layOutMenu measures the items and records each row's position and height, drawBox paints one box, and drawMenu places the submenus and composes the whole. The row positions have to be recorded now because two steps need them: painting the row and placing its submenu. Today the position is a running y that exists only inside the paint loop.

I keep the box as an image of its own instead of painting it straight into a larger canvas. drawPopupMenuBackground receives a Graphics together with a width and a height, and a look may well fill everything the Graphics covers. On an image of exactly the box's size that does no harm, whereas on a wider canvas it could paint over the space kept for the submenus.

Not every item with a submenu should open. JUCE does not open the submenu of a disabled item, and an empty submenu has nothing to show. standsOpen therefore requires an enabled item and a submenu whose getNumItems is above zero. drawBox uses the same test for the highlight, so a row is highlighted exactly when its submenu is drawn beside it. A disabled item still gets its arrow, because that argument does not change.

Placement needs some care because several submenus of one menu are open at once, which never happens in a real session. A submenu normally starts menuBorder above the y of its item, so that its first row is level with that item. If the previous submenu reaches further down, the next one starts subMenuGap below it instead. The composed image grows to the right and downwards to hold them all.

Once a submenu is pushed down, its position no longer says where it belongs, and several highlighted rows do not settle the question. I therefore draw a thin line from the centre of the item to the level of the first row of its submenu. Items and submenus keep the same order from top to bottom, so straight lines cannot cross. Elbow-shaped lines sharing one vertical track could run over each other. The lines use theme colour 1 and are drawn after the images, so the opacity of that colour cannot affect the images.

Suppose a menu has three rows for which the look answers a height of 24, the box is 160 wide, and the second and third items are enabled and each open a submenu of five such rows, 120 wide. Today the result is a 160 by 76 image: 4 pixels of border plus 72 of rows, which start at 2, 26 and 50. The submenus leave nothing but two arrows.

With the new layout, each submenu is 124 high. The first starts at 24, level with its item, and ends at 148. The second would like to start at 48 but is pushed to 160, and it ends at 284. With the gap of 12, the whole image is 292 by 284. The second line runs from height 62 at the box's edge to 174 at the submenu, so the displaced submenu can still be traced to the third row. If the third item were disabled, only the first submenu would be drawn, and the image would be 148 high.

Opening everything everywhere would lose something as well: a row with an arrow in its normal, unhighlighted state. The sheet already draws the main menu twice, before and after an edit, so I keep the first one closed and open the second, together with the channel menu and the bank's list. An explicit SubMenus argument makes that choice readable at each call. For the closed case the measurements and paint arguments are the same as today: a minimum width of 120, 8 pixels added to the widest item, and a border of 2.

In renderMenus only the calls that fill the vector change, since drawMenu still returns one image per menu. The sheet is probably sized from those images and so grows with them, but that is worth checking in the rendered PNG. The comment at the top of the file lists what the scene draws, so it has to say which menus are open. The save dialog is not involved.

Comparing pixels would be brittle because text measurement depends on fonts. A useful check is on structure: a closed drawing has the same size as now, a disabled or empty submenu adds no width, and two long submenus of neighbouring items do not overlap. Beyond that, the sheet should be looked at in all three themes, because the highlighted row and the connecting lines both take their colours from the palette. Which of the editor's menus actually contain submenus is decided by the editor's build functions, and a menu without any simply comes out as its box.

@@ -1,6 +1,7 @@
-// The editor's own menus as its look-and-feel draws them (main menu before and after an
-// edit with a newer version known, a channel menu, a bank's program list), and the
-// save-kit dialog, which is a window and so is drawn only when a display exists.
+// The editor's own menus as its look-and-feel draws them (the main menu before an edit,
+// closed; then, with their submenus open, the main menu after an edit with a newer version
+// known, a channel menu and a bank's program list), and the save-kit dialog, which is a
+// window and so is drawn only when a display exists.
 #include "Scene.h"
 #include "XErrors.h"
 #include "editor/PluginEditor.h"
@@ -9,40 +10,107 @@
 
 namespace {
 
-// A built menu laid out as JUCE lays one out: items of their ideal height (headers half as
-// high again) in a box as wide as the widest item.
-juce::Image drawMenu(const juce::PopupMenu& menu, juce::LookAndFeel& look)
-{
-    constexpr int standardHeight = 24;
+constexpr int menuBorder = 2;  // around the items of a menu
+constexpr int subMenuGap = 12; // between a menu and its open submenus, and between those
+
+enum class SubMenus { closed, open };
+
+// Whether the item's submenu is drawn: JUCE opens none that is empty or whose item is
+// disabled.
+bool standsOpen(const juce::PopupMenu::Item& item, SubMenus subMenus)
+{
+    return subMenus == SubMenus::open && item.isEnabled && item.subMenu != nullptr
+           && item.subMenu->getNumItems() > 0;
+}
+
+struct MenuLayout {
     struct Row {
         juce::PopupMenu::Item item;
+        int y;
         int height;
     };
     std::vector<Row> rows;
-    int width = 120, height = 4;
+    int width = 120;
+    int height = 2 * menuBorder;
+};
+
+// A built menu laid out as JUCE lays one out: items of their ideal height (headers half as
+// high again) in a box as wide as the widest item.
+MenuLayout layOutMenu(const juce::PopupMenu& menu, juce::LookAndFeel& look)
+{
+    constexpr int standardHeight = 24;
+    MenuLayout layout;
     for (juce::PopupMenu::MenuItemIterator it(menu); it.next();) {
         const auto& item = it.getItem();
         int w = 0, h = 0;
         look.getIdealPopupMenuItemSize(item.text, item.isSeparator, standardHeight, w, h);
         if (item.isSectionHeader)
             h += h / 2;
-        width = std::max(width, w + 8);
-        height += h;
-        rows.push_back({ item, h });
-    }
+        layout.rows.push_back({ item, layout.height - menuBorder, h });
+        layout.width = std::max(layout.width, w + 8);
+        layout.height += h;
+    }
+    return layout;
+}
+
+// The menu's own box, without its submenus; the items whose submenus stand open are
+// highlighted.
+juce::Image drawBox(const MenuLayout& layout, juce::LookAndFeel& look, SubMenus subMenus)
+{
+    const auto& [rows, width, height] = layout;
     juce::Image image(juce::Image::ARGB, width, height, true);
     juce::Graphics g(image);
     look.drawPopupMenuBackground(g, width, height);
-    int y = 2;
-    for (const auto& [item, h] : rows) {
+    for (const auto& [item, y, h] : rows) {
         if (item.isSectionHeader)
             look.drawPopupMenuSectionHeader(g, { 0, y, width, h }, item.text);
         else
-            look.drawPopupMenuItem(g, { 2, y, width - 4, h }, item.isSeparator, item.isEnabled, false, item.isTicked,
-                                   item.subMenu != nullptr, item.text, {}, nullptr, nullptr);
-        y += h;
+            look.drawPopupMenuItem(g, { menuBorder, y, width - 2 * menuBorder, h }, item.isSeparator, item.isEnabled,
+                                   standsOpen(item, subMenus), item.isTicked, item.subMenu != nullptr, item.text, {},
+                                   nullptr, nullptr);
     }
     return image;
+}
+
+// A menu and, when asked for, all its submenus (and theirs) open to the right of it. Each
+// submenu's first item is level with the item that opens it, or lower when the submenu
+// above reaches down that far; a line joins the two.
+juce::Image drawMenu(const juce::PopupMenu& menu, juce::LookAndFeel& look, SubMenus subMenus)
+{
+    struct OpenSubMenu {
+        juce::Image image;
+        int top;
+        juce::Line<int> link;
+    };
+    const auto layout = layOutMenu(menu, look);
+    const auto box = drawBox(layout, look, subMenus);
+    const int subMenuX = box.getWidth() + subMenuGap;
+    std::vector<OpenSubMenu> opened;
+    int width = box.getWidth(), height = box.getHeight(), freeY = 0;
+    for (const auto& [item, y, h] : layout.rows) {
+        if (!standsOpen(item, subMenus))
+            continue;
+        const auto image = drawMenu(*item.subMenu, look, subMenus);
+        const int top = std::max(y - menuBorder, freeY);
+        const int bottom = top + image.getHeight();
+        opened.push_back({ image, top,
+                           juce::Line<int>(box.getWidth(), y + h / 2, subMenuX, top + menuBorder + h / 2) });
+        width = std::max(width, subMenuX + image.getWidth());
+        height = std::max(height, bottom);
+        freeY = bottom + subMenuGap;
+    }
+    if (opened.empty())
+        return box;
+
+    juce::Image whole(juce::Image::ARGB, width, height, true);
+    juce::Graphics g(whole);
+    g.drawImageAt(box, 0, 0);
+    for (const auto& subMenu : opened)
+        g.drawImageAt(subMenu.image, subMenuX, subMenu.top);
+    g.setColour(ui::theme::colour(1));
+    for (const auto& subMenu : opened)
+        g.drawLine(subMenu.link.toFloat(), 1.0f);
+    return whole;
 }
 
 // A bank of three programs, written to a temporary file, imported as the user would.
@@ -78,13 +146,14 @@
     s.processor.setChannelName(0, "deep kick");
     auto& look = editor.getLookAndFeel();
     std::vector<juce::Image> menus;
-    menus.push_back(drawMenu(editor.buildMainMenu(), look));
+    // Closed once, so that items with a submenu are seen at rest too.
+    menus.push_back(drawMenu(editor.buildMainMenu(), look, SubMenus::closed));
     editor.getActions().randomChannel(0);
     editor.setAvailableUpdate("0.9.1");
-    menus.push_back(drawMenu(editor.buildMainMenu(), look));
-    menus.push_back(drawMenu(editor.buildChannelMenu(0), look));
+    menus.push_back(drawMenu(editor.buildMainMenu(), look, SubMenus::open));
+    menus.push_back(drawMenu(editor.buildChannelMenu(0), look, SubMenus::open));
     if (!zarvo::edition::single)
-        menus.push_back(drawMenu(bankMenu(editor), look));
+        menus.push_back(drawMenu(bankMenu(editor), look, SubMenus::open));
 
     int width = 20, height = 0;
     for (const auto& menu : menus) {
